When the operator saves a file and types a name without an extension, the program gets back exactly that bare name, even though a filter such as "Tables (*.tab)" is selected. The saved file then does not show up the next time the operator browses with the same filter.

A save should return the name with the extension of the filter that is selected when the dialog is accepted. A name that already contains a dot must stay as typed, and so must any name saved under "all Files (*.*)". Opening files should not change.

All three file commands go through runFileDialog. Once the dialog is accepted, it returns dlg.selectedFiles().first() as it stands. For a save the file mode is QFileDialog::AnyFile, so a bare name is a perfectly valid answer. The code never compares that name with the filter the operator has selected, so the selected filter has no influence on the path that the caller receives.

The shared filter list makes the effect easy to follow. FileFilter() offers "Tables (*.tab)", "Measure (*.mea)" and "all Files (*.*)", and kFilterTables selects the first of them. If the operator types sweep in /data under that filter, the code passes on /data/sweep. A later open dialog with the same filter lists only *.tab names, so the file seems to have vanished until the operator switches to all files. The caller may also use the extension to tell the file types apart, and a bare name gives it nothing to go on.

The obvious candidate is QFileDialog::setDefaultSuffix, but it takes one fixed suffix, and the operator can change the filter while the dialog is up. I would have to follow the filterSelected signal and reset the suffix on every change. Asking dlg.selectedNameFilter() once, after exec() has returned Accepted, is simpler. It gives the filter that was in force at the moment of acceptance, which is the one that should count.

The suffix has to come from the Qt name filter, because that is what the dialog hands back. ToQtFilters keeps only the descriptions, and those carry the pattern in brackets, so "Tables (*.tab)" still contains everything I need. I take the text between the last opening bracket and the closing bracket after it, split it at blanks and look at the first pattern. It must start with "*." and the rest must be free of wildcards. "Tables (*.tab)" then gives tab, "Complete measurement (*.nfm)" gives nfm, and a description without brackets gives an empty string. Reading the pattern avoids a second table of suffixes that would have to be kept in step with the filter lists.

The "all Files (*.*)" item reaches the dialog as "all Files (*)". Its pattern does not start with "*.", so it yields no suffix and the path is returned untouched. That is the right result, and it also leaves the operator a way to save a file that really has no extension. Under "Tables (*.tab)" that is no longer possible: a file called sweep that already exists can be replaced under its bare name only through the all-files filter. I accept that, because the tables filter does not list such a file in the first place.

The harder question is when a typed name counts as complete. One rule would be to add the suffix whenever the name does not end in it, but then sweep.mea typed under "Tables (*.tab)" would become sweep.mea.tab, which nobody wants. I leave alone any file name that contains a dot. The cost is that a name such as sweep.v2 stays without .tab, exactly as it does today. That is the cautious side to err on, since text after a dot may well be a deliberate extension. It also means that a suffix supplied by a platform dialog is not added a second time.

The dot test must look at the file name alone and not at the whole path. For /data/run.1/sweep the folder contains a dot, and a test on the full string would wrongly treat the name as complete. With QFileInfo(path).fileName() the test sees only sweep, and the result is /data/run.1/sweep.tab. This needs the QFileInfo header, which belongs to Qt like the other includes.

The overwrite question matters here too. The dialog runs with DontConfirmOverwrite because the program asks for itself, and MayReplaceFile takes a path for that purpose. If the name is completed before runFileDialog returns, the caller can ask about the file that will really be written. Had the dialog done the asking, it could have checked sweep while sweep.tab was about to be replaced. Whether some caller already adds an extension still has to be checked. One that first looks for an existing extension will find it and do nothing more.

Completion applies only when the mode is AcceptSave, which covers both saveFile and saveFileNamed. A proposed path without a dot is therefore completed in the same way if the operator accepts it unchanged. In open mode the dialog accepts only an existing file, so changing the returned name there could point the caller at a file that does not exist. The cancel branch comes earlier and still returns std::nullopt.

A test should drive the save dialog with a typed name and check the returned path. It should pin sweep under the tables filter as sweep.tab, and the same name after a switch to "Measure (*.mea)" as sweep.mea. It should also show that sweep.v2 and a bare name under all files come back unchanged, and that a dotted folder does not prevent completion. An open of an existing file without an extension should return its path as it is.

@@ -3,12 +3,14 @@
  * Pipe-separated filter strings become Qt name filters. Messages naming a command that got no
  * answer get non-breaking blanks before they are shown. message maps the program's message type
  * and button set onto QMessageBox and maps the pressed button back. The three file commands share
- * runFileDialog, which returns nothing when the user cancels.
+ * runFileDialog, which returns nothing when the user cancels. When saving, a name typed without
+ * a suffix gets the one of the filter selected in the dialog.
  */
 #include "app/widget_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -75,6 +77,40 @@
 }
 
 namespace {
+// The suffix a Qt name filter stands for, without its dot: "tab" for "Tables (*.tab)". Empty when
+// the filter names no definite suffix, as "all Files (*)" does.
+QString suffixOfNameFilter(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of brackets; the description may have others before.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return QString();
+    const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return QString();
+    // Of several patterns, "(*.tab *.txt)", the first one is the preferred form.
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString pattern = patterns.split(QLatin1Char(' ')).first();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    // A suffix that is itself a wildcard cannot be written into a file name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return QString();
+    return suffix;
+}
+
+// The path to save under: a file name without any dot gets the suffix of the chosen filter.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QString suffix = suffixOfNameFilter(nameFilter);
+    // Only the file name counts, since a folder may have a dot of its own. A name with a dot is
+    // taken as the user typed it, whatever follows the dot.
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 std::optional<QString> runFileDialog(QFileDialog::AcceptMode mode, const QString &filter, int filterIndex,
                                      const QString &proposedPath = QString())
 {
@@ -82,7 +118,8 @@
     dlg.setAcceptMode(mode);
     // Open accepts only an existing file; save accepts any name.
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The program asks its own overwrite question.
+    // The program asks its own overwrite question. It can do so for the final name, because a
+    // missing suffix is added before the path is returned.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = ToQtFilters(filter);
     dlg.setNameFilters(filters);
@@ -95,7 +132,12 @@
     // Cancel or an empty selection gives nullopt, so callers see no path at all.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    return dlg.selectedFiles().first();
+    const QString path = dlg.selectedFiles().first();
+    // An opened file exists under exactly this name, so only a save completes it.
+    if (mode != QFileDialog::AcceptSave)
+        return path;
+    // The user may have changed the filter in the dialog; the one selected at the end decides.
+    return withFilterSuffix(path, dlg.selectedNameFilter());
 }
 }  // namespace
 
